In the scale scenarios, the test for whether a task carries a given tag is spelled out twice with the same comma-padding trick. Loading a saved database and counting its tasks by some property is also written twice: once for tags and priorities, and once for the commands on many chosen tasks. The two counts treat an unreadable file differently, and the second needs separate assertions before it counts anything. Please give each of these rules a single home, so that the scenarios state what they count. Every property checked today must stay checked, including the number of tasks. The chosen-commands scenario may report its final mismatches in one comparison.

Two pieces of logic are duplicated here. The first is tag membership. `TagsAndPriorities` pads the task's `Tags` with a comma at each end and searches for the tag padded the same way. The scenario that applies commands to many chosen tasks does the same for `lead`, in one long expression stored in `had`. The padding is the part that is easy to get wrong, because without it a search for a short name also matches inside a longer one. A rule like that should be written down once.

The second is the walk over a saved file. `TagsAndPriorities` loads a `TuData`, returns `{{"<unreadable>", 1}}` when the load fails, and then loops over the tasks, incrementing entries of a map. The end of the chosen-commands scenario also loads a file, loops over the tasks and increments entries of a map called `seen`. Only the body of the loop really differs. The surrounding code differs by accident: one reports an unreadable file through the map, while the other uses `ASSERT_TRUE`, followed by an `ASSERT_EQ` on the number of tasks.

I add two helpers to the anonymous namespace. `CarriesTag` takes a task and a tag name and holds the padded search. `TallyTasks` takes a path and a callback, does the load and the loop, and hands the callback each task together with the map of counts. The unreadable result keeps the form that `TagsAndPriorities` already returns, so the comment above that function stays true and its callers compare the same maps as before.

I considered having `TallyTasks` hand back a list of tasks instead of taking a callback. The tasks belong to the `TuData`, so that list would either dangle after the function returns or force the caller to keep the database alive, which brings the load back into each caller. With a callback, the database lives exactly as long as the walk. The driver's own helpers already take `const std::function<...>&` parameters, so this form is familiar here. I include `<functional>` directly, since the file now names `std::function` itself.

As an example for the tags, take a task with `Tags` equal to `work,home` and `Priority` 1. The present code pads the text to `,work,home,`, finds `,work,` and `,home,` in it, and raises the counts of `work`, `home` and `p1` by one each. Under the new code `CarriesTag` builds the same padded text and answers true for the same two names, so the same three counts rise. A task without tags pads to `,,`, which matches none of the names in either version, and so only its priority is counted.

The expected tag text in the chosen-commands scenario keeps its toggle. A tag goes into `tags` when having it differs from being `work`, so `work` is added when `lead` lacks it and left out when `lead` has it, while any other tag simply stays. If `lead` has only `home`, the result is `work,home`, because `work` comes first in `BigTags`. If `lead` has `work,phone`, the result is `phone`. Replacing `had` with a call to `CarriesTag` changes neither result.

The number of tasks needs care in the final check. The four properties counted there all describe something wrong, so an empty map is the success case today. An empty map would also come from a file with no tasks at all, which is why the separate `ASSERT_EQ` on `GetCount()` matters. I keep that check by counting every task under `tasks` and expecting exactly `{{"tasks", count}}`. A file that lost tasks, gained tasks or holds none still fails.

Failures do read differently in that scenario. Suppose `count` is 10000 and the file holds 9999 tasks, one of them not done. Today the `ASSERT_EQ` stops the test at 9999 against 10000, and the undone task is never mentioned. With the new lines, the comparison shows `tasks` at 9999 and `not done` at 1 together. An unreadable file shows `<unreadable>` in place of the tally, which also differs from the expected map, so the case that `ASSERT_TRUE` covered still fails. Nothing follows the comparison in the test, so a non-fatal `EXPECT_EQ` is enough.

There is also a small gain in object lifetimes. `lead` points into `data`, and the scenario currently loads the second file into that same `data`, which replaces the lists and leaves `lead` dangling. Nothing uses `lead` afterwards, so this is harmless today, but it is a trap for whoever extends the scenario. With the final count made inside `TallyTasks`, `data` is loaded once in that scenario and `lead` stays valid to the end.

The scenarios themselves are the right test for this. The properties to pin down are the ones they already assert: the same tag and priority counts from `TagsAndPriorities`, and a final tally in which every task is present, done, low, dated today and carrying the expected tags. `today` is still computed once before the walk, so every task is compared with the same day. Calling through `std::function` once per task should cost very little next to loading the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,20 +41,32 @@
     return counts.Lists;
 }
 
+// Whether Tag is one of the tags of a task (the whole name, not a part
+// of a longer one).
+bool CarriesTag(const TuTask& task, const std::string& tag) {
+    return ("," + std::string(task.Tags) + ",").find("," + tag + ",") != std::string::npos;
+}
+
+// What Count adds up over the tasks of a database file: it is called with
+// each task in the file's order and the counts so far. {"<unreadable>": 1}
+// when the file cannot be read.
+std::map<std::string, int> TallyTasks(const std::string& path,
+                                      const std::function<void(const TuTask&, std::map<std::string, int>&)>& count) {
+    TuData data;
+    if (!data.LoadFromFile(path)) return {{"<unreadable>", 1}};
+    std::map<std::string, int> counts;
+    for (int i = 0; i < data.Tasks->GetCount(); ++i) count(*data.Tasks->GetTask(i), counts);
+    return counts;
+}
+
 // How many tasks of a database file have each tag and each priority
 // ("p0", "p1", "p2"); {"<unreadable>": 1} when it cannot be read.
 std::map<std::string, int> TagsAndPriorities(const std::string& path) {
-    TuData data;
-    if (!data.LoadFromFile(path)) return {{"<unreadable>", 1}};
-    std::map<std::string, int> counts;
-    for (int i = 0; i < data.Tasks->GetCount(); ++i) {
-        const TuTask* task = data.Tasks->GetTask(i);
-        const std::string tags = "," + std::string(task->Tags) + ",";
+    return TallyTasks(path, [](const TuTask& task, auto& counts) {
         for (const char* tag : BigTags)
-            if (tags.find("," + std::string(tag) + ",") != std::string::npos) counts[tag]++;
-        counts["p" + std::to_string(task->Priority)]++;
-    }
-    return counts;
+            if (CarriesTag(task, tag)) counts[tag]++;
+        counts["p" + std::to_string(task.Priority)]++;
+    });
 }
 
 } // namespace
@@ -561,10 +574,8 @@
     ASSERT_TRUE(data.LoadFromFile(p.DatabasePath()));
     const TuTask* lead = data.Tasks->GetTask(0);
     std::string tags;
-    for (const char* tag : BigTags) {
-        const bool had = ("," + std::string(lead->Tags) + ",").find("," + std::string(tag) + ",") != std::string::npos;
-        if (had != (std::string(tag) == "work")) tags += (tags.empty() ? "" : ",") + std::string(tag);
-    }
+    for (const char* tag : BigTags)
+        if (CarriesTag(*lead, tag) != (std::string(tag) == "work")) tags += (tags.empty() ? "" : ",") + std::string(tag);
     // Space: a quarter are done, so all become done.
     Key(p, VK_SPACE);
     // Ctrl+Down: High's next is Normal, for all, in one group.
@@ -586,18 +597,16 @@
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(30000), 0);
 
-    ASSERT_TRUE(data.LoadFromFile(p.DatabasePath()));
-    ASSERT_EQ(data.Tasks->GetCount(), count);
+    // Every task is there, and none is counted as anything else.
     const double today = std::trunc(gcl::Now());
-    std::map<std::string, int> seen;
-    for (int i = 0; i < count; ++i) {
-        const TuTask* task = data.Tasks->GetTask(i);
-        if (!task->Done) seen["not done"]++;
-        if (task->Priority != 0) seen["not low"]++;
-        if (std::string(task->Tags) != tags) seen["other tags"]++;
-        if (std::trunc(task->Due) != today) seen["other day"]++;
-    }
-    EXPECT_EQ(seen, (std::map<std::string, int>{}));
+    const std::map<std::string, int> seen = TallyTasks(p.DatabasePath(), [&](const TuTask& task, auto& counts) {
+        counts["tasks"]++;
+        if (!task.Done) counts["not done"]++;
+        if (task.Priority != 0) counts["not low"]++;
+        if (std::string(task.Tags) != tags) counts["other tags"]++;
+        if (std::trunc(task.Due) != today) counts["other day"]++;
+    });
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"tasks", count}}));
 }
 
 } // namespace qelvo::e2e
